The enemy-list colourer tests check almost every row only as a whole: the free-text, data-line, expression and Quessa head cases are parsed as single rows. Word wrap can break a line after any byte, including inside an enemy code or inside `FORMAT=`, and no check here would notice if the colours changed. Extend the tests so that each of these rows is also checked wrapped after every byte and placed after a line break, with the kinds expected to stay the same. Also cover a code and brackets that span three rows, and label-like text that follows a wrap.

The header comment says that bracket pairing is checked over stored rows, where a wrap joins rows into one logical line and a line break does not. The other cases do not go through stored rows. The free-text loop, the data line and the expression loop each compare the tokens of one unbroken row with a written list. That pins what a token is, but not what happens to it when the editor shows the line in several rows.

This matters because a wrapped row is parsed from carried state. The colouring headers describe that state: the field index, the parse value that holds the bracket depths, the kind of a continued token, and the number of bytes of it that remain. They also promise that every byte of a wrapped line gets the kind it has unwrapped. A mistake in any of these values would miscolour a line only at certain window widths, and the single-row cases would still pass.

The free-text row `Distance--100--Command--COMMENT` shows the gap. Today it is parsed once and expected to be one `ltAnyItem` token. If it wraps after byte 10, the second row is `100--Command--COMMENT`, which starts with a digit. Taken on its own, that row would look like the start of a data line. Under the new check, both rows together must still give `ltAnyItem` for each of the 31 bytes, and the same must hold for the other 29 places where a wrap can fall.

The data line `120 x50% E100#(236P) the rest` gives a second example. The current expectation is that `E100#` is one `etEnemy` token. A wrap after byte 11 leaves `E1` at the end of the first row and `00#(236P) the rest` in the second. The new check requires `etEnemy` on the two bytes before the wrap and on the three bytes after it, then the symbol for the bracket. If the rest of the token were forgotten, the second row would begin with bare digits and the comparison would fail.

I want one helper for this, `ExpectSameKindsInRows`, which takes a colourer and a line. It stores the line twice with a line break between the copies, reads the kinds of the first copy, and requires the second copy to match. It then stores the line as two wrapped rows for each cut from 1 up to one less than the length, and compares the kinds of the whole text with those of the unbroken line. A line of one byte has no cut, so it gets only the line-break check.

The reference is the program's own result for the unbroken line, not a hand-written vector of kinds for each row. The token lists beside these calls already state what the unbroken line should be, so a second list would repeat them and could drift. What the helper adds is the relation between the two layouts. To keep that relation from holding trivially, it first asserts that there is exactly one kind for each byte of the line.

Storing the line twice has a purpose of its own. Many of the expression cases end in a comment, an error or an unclosed bracket. If the field index or the bracket depths leaked over a line break, the second copy would start in the wrong field or with brackets already open. Requiring equal kinds for both copies catches that in the same call and needs no further data.

I considered putting the check inside the small parse functions that the cases call, so that it would run without being asked for. I prefer explicit calls: a function that returns tokens should not also raise failures about something else, and a reader should see in each test what it covers. In the expression loop, the line passed to the helper has to include the `10 50 ` prefix, because the bare expression is not a data line and would be scanned as a different field.

Two rows cannot show everything. A token can be longer than a row, in which case the remaining length has to shrink from row to row. The bracket test therefore gets a logical line made of `10 50 D([E1`, `0` and `0])`. The middle row is a single digit of `E100` and contains no bracket. The expected kinds are written out there: four bytes of `etEnemy`, with all four brackets as `etCommandSymbol`. This test already runs over both colourers, so both get the check.

The Quessa heads get their own test. It sends the rows of the existing head cases through the helper and then pins two layouts by value. `FOR` followed by `MAT=#D` must give `ltAnyItem` for the seven bytes of the head, then a symbol and a command. This shows that a cut head is still recognised and that its expression begins in the second row.

The second layout is about text that only looks like a head. After `100 50 D ` and a wrap, the row `:0` is the comment of the data line, so both bytes must be `ltComment`. The next row is again `:0`, but it follows a line break, so both bytes must be `ltAnyItem`. The same two characters get different kinds purely because of how the row above ends, and that is the rule worth stating.

A failure has to be easy to place, since one call compares many layouts. The helper therefore adds the line to the trace and the cut position to the message. The stores are small and the longest line here is about thirty bytes, so trying every cut should cost very little. The header comment also has to mention the new rule, because it currently describes stored rows only for bracket pairing. None of the existing expectations changes.

@@ -5,6 +5,8 @@
  * Bracket pairing is checked over stored rows, where a wrap joins rows into one logical line and a
  * line break does not. The Quessa colourer also knows header rows: a version line, FORMAT=, labels
  * starting with ':' and backslash end marks.
+ * Each row whose tokens are listed is also stored after a line break and wrapped after every one of
+ * its bytes (ExpectSameKindsInRows): its kinds must stay the same.
  */
 #include "ColourerTestUtils.h"
 #include "QesEnemyColourer.h"
@@ -30,10 +32,33 @@
     return TToks(toks.begin() + 2, toks.end());
 }
 
+// Checks that the colours of a line do not depend on the rows around it or on where it wraps: a line
+// break before it changes no kind, and neither does a wrap after any of its bytes, be it inside a
+// token or between two.
+void ExpectSameKindsInRows(TOrvColourer& colourer, const std::string& line) {
+    SCOPED_TRACE(line);
+    TRowAttributeStringList lines;
+    FillStore(lines, colourer, {{line.c_str()}, {line.c_str()}});
+    const std::vector<int> kinds = RowKinds(colourer, lines, 0);
+    ASSERT_EQ(kinds.size(), line.size());
+    // Nothing of the first copy is carried over the line break into the second.
+    EXPECT_EQ(RowKinds(colourer, lines, 1), kinds);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const std::string head = line.substr(0, cut);
+        const std::string tail = line.substr(cut);
+        TRowAttributeStringList wrapped;
+        FillStore(wrapped, colourer, {{head.c_str(), raWrapped}, {tail.c_str()}});
+        EXPECT_EQ(TextKinds(colourer, wrapped), kinds) << "wrapped after byte " << cut;
+    }
+}
+
 TEST(StdEnemyColourer, HeaderAndFreeTextAreOneItem) {
     // '-1 2 3' is one item, because a data line needs a digit first.
-    for (const char* row : {"Distance--100--Command--COMMENT", "-1 2 3", "x"})
+    for (const char* row : {"Distance--100--Command--COMMENT", "-1 2 3", "x"}) {
         EXPECT_EQ(Enemy(row), (TToks{{ltAnyItem, row}})) << row;
+        // A wrap before '100' or '2' does not make the rest a data line.
+        ExpectSameKindsInRows(EnemyColourer, row);
+    }
 }
 
 TEST(StdEnemyColourer, DataLine) {
@@ -46,6 +71,7 @@
                                                              {etCommand, "236P"},
                                                              {etCommandSymbol, ")"},
                                                              {ltComment, "the rest"}}));
+    ExpectSameKindsInRows(EnemyColourer, "120 x50% E100#(236P) the rest");
 }
 
 TEST(StdEnemyColourer, ExpressionTokens) {
@@ -84,7 +110,10 @@
         {"!+0123456789DKLNPRU_knp~", {{etCommand, "!+0123456789DKLNPRU_knp~"}}},
         {"Dx a", {{etCommand, "D"}, {ltError, "x a"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Expression(c.expression), c.toks) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expression(c.expression), c.toks) << c.expression;
+        ExpectSameKindsInRows(EnemyColourer, std::string("10 50 ") + c.expression);
+    }
 }
 
 // Brackets pair within a logical line: never across a line break, but across a wrap as if the line
@@ -110,6 +139,14 @@
         EXPECT_EQ(TextKinds(*colourer, wrapped),
                   (std::vector<int>{etDistance, etDistance, -1, etPercent, etPercent, -1, etCommand, etCommandSymbol,
                                     etCommandSymbol, etCommandSymbol, etCommandSymbol}));
+        // Over three rows, the middle one is a single digit of E100: the code runs through it into
+        // the last row, where the brackets opened in the first row still pair.
+        TRowAttributeStringList three;
+        FillStore(three, *colourer, {{"10 50 D([E1", raWrapped}, {"0", raWrapped}, {"0])"}});
+        EXPECT_EQ(TextKinds(*colourer, three),
+                  (std::vector<int>{etDistance, etDistance, -1, etPercent, etPercent, -1, etCommand, etCommandSymbol,
+                                    etCommandSymbol, etEnemy, etEnemy, etEnemy, etEnemy, etCommandSymbol,
+                                    etCommandSymbol}));
     }
 }
 
@@ -152,4 +189,24 @@
                                               {ltComment, "c"}}));
 }
 
+// A head stands at the start of a logical line only, so a row after a wrap is never taken for one.
+TEST(QesEnemyColourer, LineHeadsInRows) {
+    // The rows of the LineHeads test.
+    for (const char* line :
+         {"QESVer1.1", "format=#E100[%0@]", "FORMAT= D x", "FORMAT", "FORMAT =", "FORMA=D", ":0 name of it", ":",
+          ":-x", "\\e", "\\E end", "\\x", "\\", "100 50 E100[D] c"})
+        ExpectSameKindsInRows(QesColourer, line);
+
+    TRowAttributeStringList format, label;
+    // 'FORMAT=' cut by a wrap is still the head, and its expression starts in the second row.
+    FillStore(format, QesColourer, {{"FOR", raWrapped}, {"MAT=#D"}});
+    EXPECT_EQ(TextKinds(QesColourer, format),
+              (std::vector<int>{ltAnyItem, ltAnyItem, ltAnyItem, ltAnyItem, ltAnyItem, ltAnyItem, ltAnyItem,
+                                etCommandSymbol, etCommand}));
+    // ':0' after a wrap is the comment of the data line; after a line break it is a label.
+    FillStore(label, QesColourer, {{"100 50 D ", raWrapped}, {":0"}, {":0"}});
+    EXPECT_EQ(RowKinds(QesColourer, label, 1), (std::vector<int>{ltComment, ltComment}));
+    EXPECT_EQ(RowKinds(QesColourer, label, 2), (std::vector<int>{ltAnyItem, ltAnyItem}));
+}
+
 } // namespace
